The special-move playability test leans heavily on White. Its castling and en passant cases all have White to move, and only the promotion cases include one for Black. A mistake in Black's back rank, pawn direction or castling rights could slip through. Every case should also be checked with the colours exchanged, and a failure should say which version broke.

Each `Case` holds a FEN, a Chess960 flag and one special move with its expected legality, and the loop checks each case once, exactly as it is written. The last entry, "black promotions", is written for Black, but the castling and en passant cases are White's. Those rules depend on colour: the home rank, the pawn push and the castling right all change with the side to move. A fault in Black's half of them could therefore go unnoticed here.

I could write Black twins by hand, but that doubles the table and invites copying mistakes. `Position::mirror()` also swaps the colours and turns the board upside down. I prefer not to use it, because a defect in it, for instance in how it carries castling rights, would then show up as a failure of the playability test. Deriving the twin from the FEN text means that the swapped cases are set up through `setFromFen`, as the present ones are.

The derivation reverses the order of the ranks, swaps the letter case of the placement and the castling field, and changes the side to move. It also flips the rank digits in the en passant square and in the special move. "black promotions" shows this: at present only `4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1` with `b2a1n` is tried. With the change, `r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1` with `b7a8n` is tried as well, and it is still expected to be legal. `specialLegal` and `chess960` carry over unchanged, because chess rules are symmetrical between the colours.

A few details need care. The digits in the placement field count empty squares, so they must not be flipped; only the en passant field and the move text go through `flipRanks`. A `-` passes through both conversions untouched, and so does a promotion letter, because the move text never has its case swapped. The half-move and move counters are copied with their leading space. A castling field such as `KQkq` becomes `kqKQ`, with Black's letters first. `setFromFen` probably accepts the letters in any order, but that still has to be checked. Shredder-style file letters only change case, which hands the right to the other colour on the same file.

The three text fields of `Case` become `std::string`, so that a derived case can own its text; the table entries can stay as they are. The original cases run first and the swapped ones follow in the same order, through the same loop body. The swapped ones carry ", colours swapped" in the `SCOPED_TRACE` text, so a failure names the version that broke. What the test should pin down for the swapped positions is what it already pins down for the originals: agreement with the legal list for every 16-bit word, and the expected verdict on the special move. The cost is twice as many positions, each with a full sweep of the words, which I accept for a test.

@@ -2,6 +2,11 @@
 // en passant and promotions by their own rules. Together with the legality test it must accept
 // exactly the generator's legal moves, in the positions where those rules are most delicate.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "movegen/movegen.h"
@@ -11,12 +16,39 @@
 namespace {
 
 struct Case {
-  const char* what;
-  const char* fen;
+  std::string what;
+  std::string fen;
   bool chess960;
-  const char* special;  // a special move the position is about, in its own notation
+  std::string special;  // a special move the position is about, in its own notation
   bool specialLegal;
 };
+
+// The same case for the other colour: the board upside down, with the pieces, the turn and the
+// castling rights handed over. Works on the text, so that the test does not rest on mirror().
+Case withColorsSwapped(Case c) {
+  const auto flipRanks = [](std::string& text) {
+    for (char& ch : text)
+      if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  };
+  std::istringstream fields(c.fen);
+  std::string placement, side, rights, enPassant, counters;
+  fields >> placement >> side >> rights >> enPassant;
+  std::getline(fields, counters);  // keeps its leading space
+
+  for (std::string* text : {&placement, &rights})
+    for (char& ch : *text)
+      ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::istringstream ranks(placement);
+  std::string rank, upsideDown;
+  while (std::getline(ranks, rank, '/'))
+    upsideDown = upsideDown.empty() ? rank : rank + '/' + upsideDown;
+
+  flipRanks(enPassant);
+  flipRanks(c.special);
+  c.what += ", colours swapped";
+  c.fen = upsideDown + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+  return c;
+}
 
 TEST(PseudoLegalSpecialMoves, EveryWordAgreesWithTheLegalList) {
   initEngineTables();
@@ -43,7 +75,10 @@
        false},
       {"black promotions", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, "b2a1n", true},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> bothColors(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) bothColors.push_back(withColorsSwapped(c));
+
+  for (const Case& c : bothColors) {
     SCOPED_TRACE(c.what);
     Position position;
     ASSERT_TRUE(position.setFromFen(c.fen, c.chess960).ok);
